The tests leave a gap where a scale factor meets a storm exported in blocks. The block CSV cases run with `--step` alone, the scaled point CSV is checked in its second column alone, and the SWMM test compares one rounded total. A scale applied to the wrong column, or missing from one, could go unnoticed. I want each existing block storm case to check its scaled CSV as well: same block edges, with intensities, depths and the running total multiplied. The tests should also confirm that scaling leaves the first column of the point CSV alone, and that shaping the SWMM export leaves `raindata.txt` as the plain storm writes it.

`EachBlockHoldsTheFormulasRain` builds its argument list from `--dir`, `--csv` and `--step` plus the storm's parameters, so no `BlockStorm` case ever passes `--scale`. The other checks of a scale are narrow. The point CSV comparison reads column 1 of each row and nothing else, and the SWMM test compares the scaled total after rounding it to two decimals. Between them, the depth and cumulative columns of a scaled block CSV are unguarded.

That gap matters because a block row states the same rain several ways: as two intensities, a depth and a cumulative depth. An exporter that scaled the intensities but left `depth_mm` alone would produce a file that contradicts itself, and a model reading one column would disagree with a reviewer reading another. A total alone is also a weak witness, since rain moved from one block to its neighbour leaves the sum as it was.

The parameterised cases already hold the shapes worth trying: a peak inside a block, a peak at either end, a single block and one-minute blocks. I therefore give `TBlockCase` a scale and run a second `TEST_P` over the same cases. A standalone test with one storm would be shorter, but it would skip exactly those shapes. The scale is stored as text because it goes onto the command line as typed, and `ReadNumber` turns it into the factor for the comparison.

I considered scaling inside the existing test instead. Its check of the cumulative column adds up the printed depths and compares with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. With a factor such as 1.2, the result could depend on whether the program scales before or after summing, and neither order is wrong. Loosening that check to make room would be a loss, so the unscaled test keeps all its assertions and the scaled one gets its own tolerance.

The scaled test makes two files from the same storm, one plain and one with `--scale`, and compares them row by row. The start and end minutes must be the same text. The four remaining fields must equal the plain value times the scale within 1e-12, relative for values above one and absolute below. That tolerance is far wider than double rounding at these magnitudes, yet far too small to hide a missing or doubled factor. The last cumulative depth is also compared with the scaled formula depth, so the plain file is not the only reference.

The readme storm shows the difference. Its formula depth over 120 minutes is about 126.044 mm. Today the block case runs only unscaled and expects that figure in the last row. With a scale of 1.2, the new check expects about 151.253 mm there, and a cumulative column left unscaled fails by some 25 mm. The single-block case has a formula depth of about 56.807 mm over 30 minutes. At a scale of 0.1 its only row must hold about 5.681 mm, still between minutes 0 and 30.

No case uses a factor of 1, since that would pass even if the option were ignored. The factors lie on both sides of one, so a mistake that only shows when rain is reduced has a chance to appear too. Both tests need the same command line apart from the scale, so I move its construction into the `BlockStorm` fixture. The helper returns the exit status rather than asserting inside, which lets each test stop at once with `ASSERT_EQ` and print `err_`, as the present test does.

The SWMM test has a smaller gap of its own. Its comment says that the summary and the data file stay the storm's own, but the only check beneath it looks for the cumulative rain in the summary. I keep the `raindata.txt` left by the shaped run, run the same storm again with a plain CSV export and no shaping options, and require the two contents to be equal. This relies on the second run replacing the data file, which I believe it does, because the scale test for the point CSV already compares that file across two runs in one folder.

In the point CSV comparison I also require column 0 to be identical in both files. That column is probably the minute, and a factor of 1.5 applied to it would currently pass unnoticed. The existing exact comparison of column 1 stays as it is.

I leave the header of the scaled block file unasserted, because the present checks pin it only for the unscaled one. All of this describes behaviour that the program should already have, so the new checks ought to pass as it stands. If one of them fails, that points to a real inconsistency in the exports and not to a tolerance that needs widening.

@@ -64,19 +64,30 @@
     const char* name;
     TReferenceStorm storm;
     int step;
+    const char* scale;  // as typed after --scale
 };
 
-class BlockStorm : public DesignStorm, public ::testing::WithParamInterface<TBlockCase> {};
+class BlockStorm : public DesignStorm, public ::testing::WithParamInterface<TBlockCase> {
+protected:
+    // Writes the case's storm as a block CSV, with further options if any,
+    // and returns the exit status.
+    int Export(const std::string& name, const std::vector<std::string>& options = {})
+    {
+        const TBlockCase& c = GetParam();
+        std::vector<std::string> args{"--dir", dir.string(), "--csv", Path(name), "--step", std::to_string(c.step)};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const std::string& t : Texts(c.storm))
+            args.push_back(t);
+        return Run(args);
+    }
+};
 
 // Each block holds the rain H puts between its edges, and the blocks add up
 // to the formula's depth over the whole storm.
 TEST_P(BlockStorm, EachBlockHoldsTheFormulasRain)
 {
     const TBlockCase& c = GetParam();
-    std::vector<std::string> args{"--dir", dir.string(), "--csv", Path("s.csv"), "--step", std::to_string(c.step)};
-    for (const std::string& t : Texts(c.storm))
-        args.push_back(t);
-    ASSERT_EQ(Run(args), 0) << err_;
+    ASSERT_EQ(Export("s.csv"), 0) << err_;
 
     const std::vector<std::string> rows = CrLfLines(ReadAll(Path("s.csv")));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.storm.T) / c.step + 1);
@@ -100,13 +111,40 @@
     EXPECT_NEAR(ReadNumber(Split(rows.back(), ',')[5]), total, 4 * std::nextafter(total, 2 * total) - 4 * total);
 }
 
+// A scale multiplies every rain column of a block and leaves its edges.
+TEST_P(BlockStorm, AScaleMultipliesEachBlock)
+{
+    const TBlockCase& c = GetParam();
+    ASSERT_EQ(Export("plain.csv"), 0) << err_;
+    ASSERT_EQ(Export("scaled.csv", {"--scale", c.scale}), 0) << err_;
+
+    const std::vector<std::string> plain = CrLfLines(ReadAll(Path("plain.csv")));
+    const std::vector<std::string> scaled = CrLfLines(ReadAll(Path("scaled.csv")));
+    ASSERT_EQ(plain.size(), scaled.size());
+    const double scale = ReadNumber(c.scale);
+    for (std::size_t k = 1; k < plain.size(); ++k) {
+        const std::vector<std::string> p = Split(plain[k], ',');
+        const std::vector<std::string> f = Split(scaled[k], ',');
+        ASSERT_EQ(p.size(), 6u) << plain[k];
+        ASSERT_EQ(f.size(), 6u) << scaled[k];
+        EXPECT_EQ(f[0], p[0]);
+        EXPECT_EQ(f[1], p[1]);
+        for (std::size_t i = 2; i < f.size(); ++i) {
+            const double expected = scale * ReadNumber(p[i]);
+            EXPECT_NEAR(ReadNumber(f[i]), expected, 1e-12 * std::max(1.0, expected)) << "block " << k << ", field " << i;
+        }
+    }
+    const double total = static_cast<double>(scale * c.storm.D(c.storm.T));
+    EXPECT_NEAR(ReadNumber(Split(scaled.back(), ',')[5]), total, 1e-12 * std::max(1.0, total));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BlockStorm,
-                         ::testing::Values(TBlockCase{"ReadmeStorm", {1000, 10, 1, 0.5, 10, 120, 0.4}, 5},
-                                           TBlockCase{"PeakInsideABlock", {1000, 10, 1, 0.65, 5, 120, 0.43}, 10},
-                                           TBlockCase{"PeakAtTheStart", {1000, 10, 1, 0.5, 10, 120, 0}, 5},
-                                           TBlockCase{"PeakAtTheEnd", {1000, 10, 1, 0.5, 10, 120, 1}, 5},
-                                           TBlockCase{"OneBlock", {1000, 10, 1, 0.5, 10, 30, 0.4}, 30},
-                                           TBlockCase{"OneMinuteBlocks", {2001, 8, 0.8, 0.7, 2, 60, 0.35}, 1}),
+                         ::testing::Values(TBlockCase{"ReadmeStorm", {1000, 10, 1, 0.5, 10, 120, 0.4}, 5, "1.2"},
+                                           TBlockCase{"PeakInsideABlock", {1000, 10, 1, 0.65, 5, 120, 0.43}, 10, "0.85"},
+                                           TBlockCase{"PeakAtTheStart", {1000, 10, 1, 0.5, 10, 120, 0}, 5, "2"},
+                                           TBlockCase{"PeakAtTheEnd", {1000, 10, 1, 0.5, 10, 120, 1}, 5, "0.5"},
+                                           TBlockCase{"OneBlock", {1000, 10, 1, 0.5, 10, 30, 0.4}, 30, "0.1"},
+                                           TBlockCase{"OneMinuteBlocks", {2001, 8, 0.8, 0.7, 2, 60, 0.35}, 1, "1.15"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // SWMM holds each value for one gage interval: the engine's total for a
@@ -144,6 +182,12 @@
     EXPECT_EQ(std::round(engineTotal * 100), std::round(expected * 100));
     // The summary and the data file stay the storm's own.
     EXPECT_NE(out_.find("累计雨量为126.7397毫米"), std::string::npos) << out_;
+    const std::string shaped = ReadAll(Path("raindata.txt"));
+    args = {"--dir", dir.string(), "--csv", Path("plain.csv")};
+    for (const std::string& t : Texts(s))
+        args.push_back(t);
+    ASSERT_EQ(Run(args), 0) << err_;
+    EXPECT_EQ(shaped, ReadAll(Path("raindata.txt"))) << "the data file takes no step, scale or date";
 }
 
 #ifndef _WIN32
@@ -255,9 +299,11 @@
     const std::vector<std::string> plain = CrLfLines(ReadAll(Path("plain.csv")));
     const std::vector<std::string> scaled = CrLfLines(ReadAll(Path("scaled.csv")));
     ASSERT_EQ(plain.size(), scaled.size());
-    for (std::size_t k = 1; k < plain.size(); ++k)
+    for (std::size_t k = 1; k < plain.size(); ++k) {
+        EXPECT_EQ(Split(scaled[k], ',')[0], Split(plain[k], ',')[0]);
         EXPECT_EQ(ReadNumber(Split(scaled[k], ',')[1]),
                   static_cast<double>(1.5L * ReadNumber(Split(plain[k], ',')[1])));
+    }
 }
 
 // Options that cannot shape this storm are usage errors, found before
